The window link button tests follow one path: choose a window, press, delete that window. They should also cover the edge cases around it:
- a button with no target
- OK on the property sheet with nothing chosen
- deletion of a window chosen earlier and since replaced
- a new choice after the target was deleted
- a copy whose original moves to another window
- a button read back, with its window present or deleted
- a descriptor's button when another device has a panel of the same name

The target windows should also be told apart by title, since a button that opens the wrong window misleads the operator.

The property these tests protect is simple to state: a press opens the window the button names, or no window at all. At present the sequence in the first test is choose, replace, press, delete, press again. It is a good main path, but it says little about states that a designer reaches easily, such as a fresh button or a design in which some other window goes away.

The first gap is in the fixture. SetUp takes two pages from NewMapPage, clears inUse and windowOpen, and gives them no title of its own. The first test's check on an opened window compares a call with a text built from GetTitle(false). If both pages carry the same default title, that text probably fits either of them, and a press that opens the wrong window could go unnoticed. Naming the pages "Target 1" and "Target 2" removes that doubt.

I put the titles in the SetUp loop rather than in each test, because the need is the same wherever an opened window is checked. The expected texts in the first test come from the page itself, so they follow the new titles. The descriptor test assigns its own title to targets[0], so it does not depend on what SetUp chose.

Next is the property sheet. ChooseTarget loads the pages, sets a target and stores them, so every store in the helpers carries a choice. A user who opens the sheet to change a border and clicks OK stores a Target Window page that was never touched. ConfirmSheet does exactly that: it loads and then stores. I keep it apart from ChooseTarget, because passing a special index to mean no choice would test a different input.

That helper serves two situations. After ChooseTarget(2) the button has one association and shows 2, and both must still hold once the sheet is confirmed. On a fresh button the list must stay empty and the shown index must stay -1. An untouched page that put the first window into the button, or dropped the existing target, would fail one of these two checks.

A fresh button also needs a press. In the present lines a press that finds no target comes only after a deletion. With nothing chosen, Press() should leave windows.calls empty and OpenTarget() should return false, which is what its header documents when nothing opens. The same test can confirm the sheet first, since both concern a button that has never had a target.

Deletion deserves a case for the window that is not the target. Take ChooseTarget(1), then ChooseTarget(2), then RemoveDataSet(targets[0]). Today no test deletes targets[0], so a leftover tie to the replaced choice could cost the button its real target unseen. In the new case the association count must stay 1, and the press must ask for the window whose title is built from "Target 2".

The shown index needs care there. The page lists the design's windows in the design's order, so an index may change once an earlier window is gone. Expecting a fixed 2 would be wrong, and expecting 1 would tie the test to how RemoveDataSet closes the gap. I look up doc->pages at the shown index and compare the result with targets[1]. If the button shows -1, the conversion gives a huge index, at() throws, and the test fails, as it should.

The surviving page in that case gets inUse set to true. SetUp clears the flag for both pages, and the descriptor test treats a page without it as one the user deleted. A case about a window that stays should not rest on a page marked as gone. I do the same wherever a button has to find its window again after being copied or read back, and I leave the flag clear on the pages that RemoveDataSet must really forget.

The opposite deletion has a case of its own. After the target is removed, RefreshWindowList is documented to drop associations the design no longer has, so the list should be empty before anyone presses the button. A new choice must then work normally: ChooseTarget(1) gives one association, and a press opens targets[0]. This matters because the user will most likely repair a dead button by choosing again, not by making a new one.

For copies, the present lines check that a duplicate loses its target when the window is deleted. They do not check that the two buttons are independent. I duplicate a button pointing at targets[0], put the copy on the page, and move the original to targets[1]. The copy must still open targets[0]. Using the page's container gives the copy an owner and a page, which is safer than relying on how a loose control finds its design.

Reading back is checked today only through the association count, TypeName, Number and forcedOff. Those fields matter because they lead back to a window, so one case puts the read button on the page and opens it. The other case deletes the window after the read, and there OpenTarget must return false with no call recorded. I do not assert the association list in that second case, since the operator's concern is that no window opens.

The descriptor test has one more ambiguity. A button built from an element names its panel by a library text and a device path, and two devices of one kind can have panels with the same text. At the first attempt the only page with that text is one marked as deleted. I give targets[1] the same title, the suffix " : Another device" and inUse set to true. The attempt must still open nothing, and the title must keep waiting for its own panel.

I also considered passing an index beyond the list, or testing a user level too low for a page. I leave both out, because how StoreAttributes treats such an index and which level a new page requires would still have to be checked, and a guessed expectation is worse than none. ExpectOpened holds the repeated comparison for the new cases. It first asserts that a call exists, so a press that opens nothing gives a readable failure instead of reading the front of an empty list.

@@ -28,6 +28,8 @@
             // Closed windows of no map-window record.
             target->inUse = false;
             target->windowOpen = false;
+            // A title of its own, so that a call tells which window was opened.
+            target->title = "Target " + std::to_string(targets.size() + 1);
             targets.push_back(target);
         }
         button = new cCVSWindowLinkButton;
@@ -43,6 +45,12 @@
         MapDesignTest::TearDown();
     }
     void Press() { button->OnOperateLButtonDown(0, {15, 15}, {}); }
+    /// The first call the windows got opened `target`.
+    void ExpectOpened(DesignPage* target) const
+    {
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.front(), "open " + target->GetTitle(false) + " placed");
+    }
     /// The page's selection, as the Target Window page shows it.
     std::int32_t ShownTarget() const
     {
@@ -56,6 +64,13 @@
         mapwin::ControlPages pages;
         button->LoadAttributes(pages);
         pages.targetWindow.target.Set(index);
+        button->StoreAttributes(pages);
+    }
+    /// OK on the property sheet with the Target Window page left as it was shown.
+    void ConfirmSheet()
+    {
+        mapwin::ControlPages pages;
+        button->LoadAttributes(pages);
         button->StoreAttributes(pages);
     }
 
@@ -72,6 +87,9 @@
     ChooseTarget(2);  // replaces the first choice
     ASSERT_EQ(button->associations.Items.size(), 1u);
     EXPECT_EQ(ShownTarget(), 2);
+    ConfirmSheet();  // nothing chosen anew: the target stays
+    ASSERT_EQ(button->associations.Items.size(), 1u);
+    EXPECT_EQ(ShownTarget(), 2);
     EXPECT_EQ(button->GetPropertyPageMask(), 0x20021u);
 
     Press();
@@ -89,6 +107,55 @@
     EXPECT_TRUE(button->associations.Items.empty());
     EXPECT_EQ(ShownTarget(), -1);
     EXPECT_FALSE(copy->OpenTarget());
+}
+
+TEST_F(WindowLinkButtonTest, AButtonWithoutATargetOpensNothing)
+{
+    ConfirmSheet();
+    EXPECT_TRUE(button->associations.Items.empty()) << "OK without a choice chooses nothing";
+    EXPECT_EQ(ShownTarget(), -1);
+    Press();
+    EXPECT_FALSE(button->OpenTarget());
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(WindowLinkButtonTest, DeletingTheWindowChosenBeforeLeavesTheTarget)
+{
+    targets[1]->inUse = true;  // stays in the design
+    ChooseTarget(1);
+    ChooseTarget(2);
+    doc->RemoveDataSet(targets[0]);
+    ASSERT_EQ(button->associations.Items.size(), 1u);
+    // The target's place in the list may have changed, the window has not.
+    EXPECT_EQ(doc->pages.at(static_cast<std::size_t>(ShownTarget())).get(), targets[1]);
+    windows.calls.clear();
+    Press();
+    ExpectOpened(targets[1]);
+}
+
+TEST_F(WindowLinkButtonTest, AButtonWhoseWindowWasDeletedTakesANewTarget)
+{
+    ChooseTarget(2);
+    doc->RemoveDataSet(targets[1]);
+    button->RefreshWindowList();
+    EXPECT_TRUE(button->associations.Items.empty()) << "dropped before any press";
+    ChooseTarget(1);
+    ASSERT_EQ(button->associations.Items.size(), 1u);
+    windows.calls.clear();
+    Press();
+    ExpectOpened(targets[0]);
+}
+
+TEST_F(WindowLinkButtonTest, ACopyKeepsItsTargetWhenTheOriginalTakesAnother)
+{
+    targets[0]->inUse = true;
+    ChooseTarget(1);
+    auto* copy = static_cast<cCVSWindowLinkButton*>(button->Duplicate());
+    Page(*doc).Container().AddItem(copy, {});
+    ChooseTarget(2);
+    ASSERT_EQ(copy->associations.Items.size(), 1u);
+    EXPECT_TRUE(copy->OpenTarget());
+    ExpectOpened(targets[0]);
 }
 
 TEST_F(WindowLinkButtonTest, TheTargetComesBackWithThePage)
@@ -100,6 +167,29 @@
     EXPECT_EQ(read.associations.Items[0]->TypeName, targets[0]->typeName);
     EXPECT_EQ(read.associations.Items[0]->Number, targets[0]->number);
     EXPECT_EQ(read.forcedOff, 1);
+}
+
+TEST_F(WindowLinkButtonTest, AButtonReadBackOpensTheWindowItNames)
+{
+    targets[0]->inUse = true;
+    ChooseTarget(1);
+    auto* read = new cCVSWindowLinkButton;
+    StoreAndReadBack(*button, *read);
+    Page(*doc).Container().AddItem(read, {});
+    EXPECT_TRUE(read->OpenTarget());
+    ExpectOpened(targets[0]);
+}
+
+TEST_F(WindowLinkButtonTest, AButtonReadBackOpensNothingOnceItsWindowIsDeleted)
+{
+    ChooseTarget(1);
+    auto* read = new cCVSWindowLinkButton;
+    StoreAndReadBack(*button, *read);
+    Page(*doc).Container().AddItem(read, {});
+    doc->RemoveDataSet(targets[0]);
+    windows.calls.clear();
+    EXPECT_FALSE(read->OpenTarget());
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(WindowLinkButtonTest, ADescriptorsButtonOpensThePanelNamedByItsTextAndTheDevicesPath)
@@ -126,6 +216,12 @@
 
     targets[0]->title = text;
     targets[0]->suffix = " : " + device->Path.GetText();
+    // Another device's panel of the same name is in the design, but is not this button's.
+    targets[1]->title = text;
+    targets[1]->suffix = " : Another device";
+    targets[1]->inUse = true;
+    EXPECT_FALSE(made->OpenTarget());
+    EXPECT_TRUE(windows.calls.empty());
     // A page the user deleted is never a link's target, however it is titled.
     EXPECT_FALSE(made->OpenTarget());
     EXPECT_EQ(made->associations.Items.size(), 1u) << "the title keeps waiting";
